The station-weight tests weigh with a reporting threshold of 0.0 and no other value, although callers of the weighting choose the threshold themselves. A weighting that ignored the threshold, or treated a value exactly on it as missing, would pass today. Please cover thresholds above 0.0: a value equal to the threshold, some or all stations below it, a station below it lying on a cell, the effect on reach, and a single station. The bit-for-bit comparison with the cell-by-cell weighting should also run with such thresholds, keeping its present cases.

The weighting takes a threshold as its last argument, and its contract says that a station reports at an hour when its value there is at least that threshold. In this file the helper `weigh` builds the `WeightReports` and then calls `weight` with a literal `0.0f`. A test that goes through the helper therefore has no means of asking for another threshold. The argument is part of the interface, but only one of its values is exercised here.

That leaves real mistakes undetected. If `weight` compared the values with a constant 0.0 instead of its argument, the helper could not show it. If it used a strict comparison, the helper could show that only for a value of exactly 0.0. The same assumption sits in the reference weighting of the bit comparison, which decides in two places with `g.precip(k, 1) >= 0.0f` whether a station takes part.

The smallest opening is a defaulted last parameter on `weigh`, passed straight to `weight`. Calls that leave it out still hand over 0.0, so the cases they check do not change. I also considered a field on `Weighing`, next to the settings that are already kept there. A field would stay set between calls, and several of my checks change the threshold from one call to the next, so an argument at the call is easier to read and cannot leak into a later one.

A concrete input shows the difference. Take two stations on row 2 at columns 2 and 8, with values 1.0 and 3.0. Under the present helper both report, so cell (2, 2) goes wholly to station 1, which lies on it: the weights are 1.0 and 0.0. With a threshold of 2.0 station 1 no longer reports, and the same cell must give 0.0 to station 1 and 1.0 to station 2, although station 2 is 6.0 away.

The first new test walks those two stations through several thresholds. Cell (2, 5) is 3.0 from both, so each gets 0.5 while both report. At a threshold of exactly 1.0 the split must still be 0.5 and 0.5, which pins down that equality counts as reporting. At 2.0 station 2 takes every cell of the 10 by 3 grid. At 3.5 nobody reports, and every weight must be 0.0 and not NaN, as the contract promises for a norm of 0.

That test then weighs once more without a threshold and expects 0.5 and 0.5 again. `StationWeights` keeps its reporting flags and norms between calls, so a call that failed to refresh them would leave the zeros of the 3.5 case behind. Using one `Weighing` for the whole sequence is deliberate for that reason.

The sharing rule needs its own check, because the on-cell count covers reporting stations only. With stations at columns 5.0 and 5.5 of row 2, both lie within 0.99 of cell (2, 5), and at a threshold of 1.0 they share it. At 2.0 the station with value 1.0 drops out, and the other must get 1.0. An implementation that still counted the silent station would give 0.5.

Reach behaves differently, and that is easy to get wrong. The contract takes the distance to the nearest other station for every station, not just for the reporting ones. With stations at columns 1 and 11 and a radius of 1.0, `max_reach` is 10 + 2 = 12.0, and it must stay 12.0 when the second station falls below the threshold. The cut-off is then 14.0, so column 15 still belongs to station 1. Column 16 gets nothing, even though the silent station is only 5 columns away from it.

A single station is the exception to the threshold: the contract gives it everything, everywhere. I check that with a value of 1.0 against a threshold of 5.0, in a `Weighing` of its own. It is worth fixing in a test because someone tidying the threshold handling could easily apply the rule to this case too.

For the bit comparison I replace the list of powers with a list of power and threshold pairs. The five present powers come first, in their present order and with 0.0, so they draw the same random positions from `rng` as they do now. Three further cases follow, with powers 1, 2 and 3. Crossing every power with every threshold would mean another loop level around a long body, which seems too much for what it adds.

The thresholds 5.0 and 5.5 are chosen around station 5, which has the value 5 and is placed at (10.0, 10.3), 0.3 from cell (10, 10). At 5.0 it reports by equality and counts among the stations on that cell. At 5.5 it must get 0.0 there. Both comparisons in the reference have to use the case's threshold: if only the first did, a skipped station would keep the distance 0.0 from its vector and be taken for one lying on the cell. The failure text should name the threshold as well, since powers 1, 2 and 3 now occur twice.

I keep the thresholds at 0.0 and above, because -1.0 is the value that marks a missing record in these gauges and mixing the two meanings would blur the cases. The expected weights are either exact by construction, such as a term divided by itself or two equal terms halved, or compared bit for bit with the reference, so `EXPECT_EQ` is appropriate. I expect the weighting to satisfy all of this as it stands, since each expectation follows from its stated rules.

@@ -56,9 +56,10 @@
     }
 };
 
-void weigh(Weighing& t, int hour, int nstations, int xcount, int ycount) {
+// A station reports when its value at `hour` is >= threshold.
+void weigh(Weighing& t, int hour, int nstations, int xcount, int ycount, float threshold = 0.0f) {
     const WeightReports reports{t.con, t.info_file.get(), t.debug, t.rank.data(), t.xcount, t.ycount};
-    weight(t.sw, t.g, t.set, reports, hour, nstations, xcount, ycount, 0.0f);
+    weight(t.sw, t.g, t.set, reports, hour, nstations, xcount, ycount, threshold);
 }
 
 // Two stations on row 2 at columns 2 and 8, both reporting 1.0 at hour 1.
@@ -138,6 +139,66 @@
         }
 }
 
+TEST(Weight, ThresholdDecidesWhoReports) {
+    Weighing t;
+    two_stations(t);
+    t.g.precip(2, 1) = 3.0f;
+    weigh(t, 1, 2, 10, 3, 1.0f);  // a value equal to the threshold reports
+    EXPECT_EQ(w(t, 2, 5, 1), 0.5f);
+    EXPECT_EQ(w(t, 2, 5, 2), 0.5f);
+
+    weigh(t, 1, 2, 10, 3, 2.0f);  // the first is silent, even on its own cell
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 10; ++j) {
+            EXPECT_EQ(w(t, i, j, 1), 0.0f);
+            EXPECT_EQ(w(t, i, j, 2), 1.0f);
+        }
+
+    weigh(t, 1, 2, 10, 3, 3.5f);  // nobody reports: no weight, not NaN
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 10; ++j)
+            for (int k = 1; k <= 2; ++k) EXPECT_EQ(w(t, i, j, k), 0.0f);
+
+    weigh(t, 1, 2, 10, 3);  // nothing is left of the higher thresholds
+    EXPECT_EQ(w(t, 2, 5, 1), 0.5f);
+    EXPECT_EQ(w(t, 2, 5, 2), 0.5f);
+
+    // Only reporting stations share a cell they lie on.
+    t.station(1, 5.0f, 2.0f);
+    t.station(2, 5.5f, 2.0f);
+    weigh(t, 1, 2, 10, 3, 1.0f);
+    EXPECT_EQ(w(t, 2, 5, 1), 0.5f);
+    EXPECT_EQ(w(t, 2, 5, 2), 0.5f);
+    weigh(t, 1, 2, 10, 3, 2.0f);
+    EXPECT_EQ(w(t, 2, 5, 1), 0.0f);
+    EXPECT_EQ(w(t, 2, 5, 2), 1.0f);
+}
+
+TEST(Weight, ThresholdLeavesReachAndSingleStation) {
+    Weighing t;
+    t.grid(30, 1);
+    t.gauges(2, 1, 1);
+    t.set.reach = 1.0f;
+    t.station(1, 1.0f, 1.0f);
+    t.station(2, 11.0f, 1.0f);
+    t.g.precip(1, 1) = 3.0f;
+    t.g.precip(2, 1) = 1.0f;
+    weigh(t, 1, 2, 30, 1, 2.0f);
+    EXPECT_EQ(t.sw.max_reach, 12.0f);  // the silent neighbour still counts
+    EXPECT_EQ(w(t, 1, 15, 1), 1.0f);   // 14 away: on the cut-off
+    EXPECT_EQ(w(t, 1, 16, 1), 0.0f);   // 15 away, and the nearer one is silent
+    EXPECT_EQ(w(t, 1, 16, 2), 0.0f);
+
+    Weighing one;  // a single station takes everything, below the threshold too
+    one.grid(10, 3);
+    one.gauges(1, 1, 1);
+    one.station(1, 2.0f, 2.0f);
+    one.g.precip(1, 1) = 1.0f;
+    weigh(one, 1, 1, 10, 3, 5.0f);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 10; ++j) EXPECT_EQ(w(one, i, j, 1), 1.0f);
+}
+
 TEST(Weight, ReachAndCutOff) {
     Weighing t;
     t.grid(30, 1);
@@ -273,7 +334,13 @@
 TEST(Weight, SameBitsAsCellByCellWeighting) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-3.0f, 40.0f);
-    for (int power : {1, 2, 3, 4, 0}) {
+    struct Case {
+        int power;
+        float threshold;
+    };
+    // Station 5, of value 5, reports at 5.0 and is silent at 5.5.
+    for (const auto& [power, threshold] : {Case{1, 0.0f}, Case{2, 0.0f}, Case{3, 0.0f}, Case{4, 0.0f}, Case{0, 0.0f},
+                                           Case{1, 5.0f}, Case{2, 5.5f}, Case{3, 5.5f}}) {
         Weighing t;
         const int nx = 37, ny = 23, ns = 17;
         t.grid(nx, ny);
@@ -286,7 +353,7 @@
             t.g.precip(k, 1) = (k % 4 == 0) ? -1.0f : static_cast<float>(k);
         }
         t.station(5, 10.0f, 10.3f);  // on a cell
-        weigh(t, 1, ns, nx, ny);
+        weigh(t, 1, ns, nx, ny, threshold);
 
         const GaugeSet& g = t.g;
         float mr = 6.0f;
@@ -306,7 +373,7 @@
                 int near = 0;
                 float s = 0.0f;
                 for (int k = 1; k <= ns; ++k) {
-                    if (!(g.precip(k, 1) >= 0.0f)) continue;
+                    if (!(g.precip(k, 1) >= threshold)) continue;
                     const float dx = g.station_x[k] - static_cast<float>(j);
                     const float dy = g.station_y[k] - static_cast<float>(i);
                     const float d = std::sqrt(dx * dx + dy * dy) + t.set.smoothing;
@@ -319,14 +386,15 @@
                 }
                 for (int k = 1; k <= ns; ++k) {
                     float expect = 0.0f;
-                    if (g.precip(k, 1) >= 0.0f) {
+                    if (g.precip(k, 1) >= threshold) {
                         if (dst[k] <= 0.99f) expect = 1.0f / static_cast<float>(near);
                         else if (!relv[k]) expect = 0.0f;
                         else if (near == 0) expect = (1.0f / int_power(dst[k], power)) / s;
                     }
                     const float got = w(t, i, j, k);
                     ASSERT_EQ(std::memcmp(&got, &expect, sizeof got), 0)
-                        << "power " << power << " cell " << i << "," << j << " station " << k;
+                        << "power " << power << " threshold " << threshold
+                        << " cell " << i << "," << j << " station " << k;
                 }
             }
     }
